An exception raised after a library call carries the error lines that the library logged on that thread, joined into one text. When an operation retries internally, the same line appears again and again, and a long failure produces a message of unlimited length in which the reason is hard to find. A repeated line should appear once, where it first occurred, with the number of times it was logged. A message should carry at most the first ten different lines, followed by how many further lines were left out. Messages with up to ten different, unrepeated lines should read as they do today.

While a capture is active, `sink_it_` appends the payload of each message at level `err` or above to `t_lines`, without looking at what is already there. `Message` then joins the whole vector with "; ". The result becomes exception text: a failed device call raises `ReportedFailure` with it, and an empty packet raises a Python `ValueError` with it. The person reading that text wants the reason for the failure, and the plain list serves that well only while it is short.

The weakness is that nothing limits the list. If a call logs "read timed out" on each of three attempts, the present message is "read timed out; read timed out; read timed out". With fifty attempts it is fifty copies, and any different line among them is easy to miss. The vector also grows by one string per logged line for as long as the outermost capture lives.

I want two things: repeats folded into one entry with a count, and a cap on the number of different entries. With both in place, the three timeouts give "read timed out (3 times)". A line logged once gets no suffix, so a message made of a few distinct lines stays exactly as it is now.

Folding only consecutive repeats would be simpler, but a retry loop probably logs more than one line per round. Lines A, B, A, B would then stay as four entries, while comparing against all kept entries gives "A (2 times); B (2 times)". The cost is a linear search, but the cap keeps that to ten string comparisons per error line at most, and errors inside a capture should be rare enough for this not to matter. A hash map would lose the order of first occurrence, which is useful because the first error is usually the cause and the later ones its consequences.

The same argument decides which lines survive the cap. I keep the first ten different lines and count what comes after them, instead of keeping a window of the latest ones. A final summary line can fall outside the ten, which is a real loss, but the closing count at least tells the reader that more was logged. For twelve different lines, the present message holds all twelve, while the new one holds the first ten followed by "; 2 more error lines". With eleven it ends in "; 1 more error line", so the singular needs its own wording.

The work belongs in the sink and not in `Message`. Folding at the end would produce the same text, but every copy would still be stored until then. Doing it on arrival bounds the number of stored strings as well. A line that matches a kept entry raises that entry's count even when the list is full, so the counts of kept lines stay exact. A line that matches none of the ten raises the omitted count each time it arrives, so that figure counts logged lines and not different ones. Telling those apart would mean storing the very texts the cap is there to drop.

The omitted count is state that lives beside `t_lines`, so it has to be reset wherever the vector is cleared. That happens in the constructor and the destructor of `ErrorCapture`, in both cases only for the outermost capture. If both places forgot it, a later capture on the same thread could report omitted lines from an earlier failure. I put both resets into one small helper, so the two pieces of state cannot drift apart. Nested captures go on sharing the outer one's list, and the counts follow the same rule.

Both the entries and the omitted count are `thread_local`, like the existing vector, so the sink still needs no lock and other threads are unaffected. The fallback also keeps its meaning: a line can only be omitted when ten entries are already stored, so an empty `t_lines` still means that nothing was captured. The public interface does not change, since `Message` takes and returns what it did before.

Tests should pin down that two different lines still give "A; B", that three equal lines give one entry with "(3 times)", and that alternating lines fold in order of first occurrence. At the boundary, ten different lines should carry no closing count, eleven should end in the singular form and twelve in the plural. One more test should log a repeat of a kept line after the list is full and check that its count rises while the omitted count does not. A second capture on the same thread after an overflowing one should start clean.

@@ -1,9 +1,11 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/null_mutex.h>
@@ -17,7 +19,25 @@
 constexpr char kLibraryLogger[] = "Rangix";
 
 thread_local ErrorCapture* t_capture = nullptr;
-thread_local std::vector<std::string> t_lines;
+
+// Different lines kept for one message. The first ones are kept, since they usually name the cause.
+constexpr std::size_t kMaxDistinctLines = 10;
+
+/// An error line and how many times it was logged during the capture.
+struct CapturedLine {
+    std::string text;
+    std::size_t count;
+};
+
+// In the order in which each line was first logged.
+thread_local std::vector<CapturedLine> t_lines;
+// Lines logged after t_lines was full that match none of the kept ones.
+thread_local std::size_t t_omitted = 0;
+
+void ClearLines() {
+    t_lines.clear();
+    t_omitted = 0;
+}
 
 /// Keeps error lines for the capture active on the logging thread; other threads pass through untouched.
 /// Only thread-local state is touched, so no lock is needed.
@@ -25,7 +45,16 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (t_capture == nullptr || msg.level < spdlog::level::err) return;
-        t_lines.emplace_back(msg.payload.data(), msg.payload.size());
+        std::string text(msg.payload.data(), msg.payload.size());
+        const auto known = std::find_if(t_lines.begin(), t_lines.end(),
+                                        [&text](const CapturedLine& line) { return line.text == text; });
+        if (known != t_lines.end()) {
+            ++known->count;
+        } else if (t_lines.size() < kMaxDistinctLines) {
+            t_lines.push_back({std::move(text), 1});
+        } else {
+            ++t_omitted;
+        }
     }
     void flush_() override {}
 };
@@ -60,13 +89,13 @@
 }
 
 ErrorCapture::ErrorCapture() : m_outer(t_capture) {
-    if (m_outer == nullptr) t_lines.clear();
+    if (m_outer == nullptr) ClearLines();
     t_capture = this;
 }
 
 ErrorCapture::~ErrorCapture() {
     t_capture = m_outer;
-    if (m_outer == nullptr) t_lines.clear();
+    if (m_outer == nullptr) ClearLines();
 }
 
 std::string ErrorCapture::Message(const std::string& fallback) const {
@@ -74,7 +103,12 @@
     std::string joined;
     for (const auto& line : t_lines) {
         if (!joined.empty()) joined += "; ";
-        joined += line;
+        joined += line.text;
+        if (line.count > 1) joined += " (" + std::to_string(line.count) + " times)";
+    }
+    if (t_omitted > 0) {
+        joined += "; " + std::to_string(t_omitted) +
+                  (t_omitted == 1 ? " more error line" : " more error lines");
     }
     return joined;
 }
